When a win finds bad lines in the records file, the file is moved aside and its good lines carry on in a new one. If that new file then cannot be written, for instance because the disk is full, the player is left with no records file, and the next win starts from nothing. In that case the damaged file should get its own name back, so that the next win can still use its good lines. The result should still report the failure and the bad lines, but name no moved-aside file once it is back.

`changeRecords` handles a damaged file in two steps. It moves the file aside whole, then builds `text` from the good records and passes it to `replaceWhole`. The comment above it promises that the good records carry on in the new file. That promise depends on the second step, and the code does not cover the case where the first step succeeds and the second fails. It stores the trouble from `replaceWhole` in `recorded.trouble` and returns, so no file bears the records name any more.

The damage shows at the next win. A missing file reads as empty, which is how `readUpTo` is documented, so the next win that can be written starts a file holding that win alone. The old bytes survive under the `.damaged-N` name, but the game probably never reads that name again. The player would have to merge the two files by hand to get the earlier counts and best times back.

Take a file whose first line is `side=5 pairs=4 answers=any won=3 best=21 moves=21` and whose second line is garbage. A win of the same choice in 30 seconds and 25 moves arrives while the disk is full. At present the file becomes `records.damaged-1`, the write fails, and `records` is gone. Once there is space again, an identical win produces a line with `won=1 best=30 moves=25`. If the damaged file gets its name back, that later win finds both lines, moves the file aside again and should write `won=4 best=21 moves=21`. The win that met the full disk is lost either way, and `trouble` still says so.

I considered writing the new file first and moving the damaged one aside afterwards. `replaceWhole` renames its result over `file`, however, so the damaged bytes would be gone before anything had saved them. Making a copy before the replacement would need extra space at exactly the moment when space may be what is missing. Undoing the move is a single rename in the same folder, it writes no file contents, and it leaves `moveAside` and `replaceWhole` as they are. I put it in a small helper, `putBack`, which runs while `changeRecords` still holds its lock.

A failure from `replaceWhole` does not always mean that there is no new file. Its steps end with a flush of the folder after the rename, so it can report trouble when the new file is already in place. Renaming the damaged file back at that point would overwrite good records and the win. `putBack` therefore looks at `file` first and goes on only when the status is `not_found`. Any other answer, including a status that cannot be read, leaves both files alone. I use `symlink_status` so that even a dangling link counts as something that holds the name.

The rename can fail too. `putBack` then returns false, the damaged file stays where it was moved, and `movedAside` keeps naming it, so the caller can still say where it went. The calls take a `std::error_code`, which avoids filesystem exceptions and suits a file that returns its troubles as values; that needs `<system_error>`. I build the source path from the parent folder of `file` and the file name part of the returned name, because I still have to check whether `moveAside` returns a bare name or a path.

Callers notice one difference in the result. When the file is back, `movedAside` is empty, while `trouble` and `bad` keep their values. This fits the header, which says that `movedAside` is filled when the win started a new file. A win that writes its file successfully never reaches `putBack`, and neither does a failed write of an undamaged file, because `movedAside` is empty there.

A test should make the write fail while renames still work, probably through a file size limit of zero with its signal ignored. It should check that `records` holds its old bytes, that no `.damaged-1` remains, that `movedAside` is empty and that `bad` still lists the line. It should then lift the limit, record another win and find the earlier count carried on. The folder flush case is harder to provoke from outside and probably has to rest on review.

@@ -14,9 +14,10 @@
 // parted by one blank, and every line ends with a newline. No two lines name the same choice.
 // Anything else is damage: a line longer than `longestLine`, a number too large for its field,
 // any other byte. A damaged file is never lost: a win sets it aside whole, and its good lines
-// carry on in the new file. A file holds at most one line for each of the 138 choices and the
-// puzzles of the day, so one longer than `mostBytes` always has a bad line within its first
-// `mostBytes`, and no more is ever read.
+// carry on in the new file; when no new file can be written, the damaged one gets its name back,
+// so that the next win still finds them. A file holds at most one line for each of the 138 choices
+// and the puzzles of the day, so one longer than `mostBytes` always has a bad line within its
+// first `mostBytes`, and no more is ever read.
 
 #include "pairpath/records/records.hpp"
 
@@ -29,6 +30,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace pairpath {
@@ -239,9 +241,23 @@
     found->fewestMoves = std::min(found->fewestMoves, moves);
 }
 
+// Gives the damaged file, moved aside to `name` beside `file`, its own name back, for when the
+// new file could not be written. A file that has the name by now is left alone: it is the new
+// one, in place although its folder could not be flushed. True when the damaged file is back;
+// otherwise it stays aside, whole. To be called under the lock, so that no other game's file
+// comes between the look and the renaming.
+bool putBack(const fs::path& file, const std::string& name) {
+    std::error_code error;
+    const fs::file_type now = fs::symlink_status(file, error).type();
+    if (now != fs::file_type::not_found) return false;
+    fs::rename(file.parent_path() / fs::path(name).filename(), file, error);
+    return !error;
+}
+
 // Changes the records in `file` through `change`, under the lock, creating its folders (mode
 // 0700) as needed. A file with lines that are not records is moved aside whole, and its good
-// records carry on in the new one.
+// records carry on in the new one; when the new one cannot be written, the damaged file is put
+// back, and the result names no file moved aside.
 template <typename Change> WinRecorded changeRecords(const fs::path& file, const Change& change) {
     const FileLock lock(file);
     if (lock.trouble) return {lock.trouble, "", {}};
@@ -261,6 +277,9 @@
         text += fileLine(record);
     if (reading.daily) text += dailyLine(*reading.daily);
     recorded.trouble = replaceWhole(file, text);
+    // With no file in place, the next win would start from nothing.
+    if (recorded.trouble && !recorded.movedAside.empty() && putBack(file, recorded.movedAside))
+        recorded.movedAside.clear();
     return recorded;
 }
 
